Every list these tests build is a TStringList, which supplies its own versions of much of what TStrings provides by default. A descendant that implements just the abstract primitives, as a control's list of lines might, relies on those defaults, and a fault in them would pass unnoticed. Please cover such a descendant: adding, replacing, exchanging and moving entries, searching, ignored objects, name=value access, comma text, nested update notifications, assignment to and from a TStringList, and loading and saving. Existing checks stay as they are.

The helpers and cases here all work on TStringList. Joined and Fill take any TStrings, but the objects that reach them are always of that one class. That matters because TStrings is an abstract list with many defaults built over a few virtual primitives, and TStringList overrides a good part of those defaults: Put, GetObject, PutObject, InsertObject, Add, AddObject, Exchange, Move, IndexOf and CompareStrings.

So the default bodies of those operations are never entered through a TStringList. In the sorting test, for example, the calls to Exchange and the later checks on Objects reach the overrides. If the default Exchange lost an entry, or the default Put reinserted the text one place too far, none of these checks would notice. The descendants that depend on the defaults are lists kept somewhere other than in memory, such as the lines of an edit control.

The remedy is a small descendant inside the test's anonymous namespace, which I call TPlainStrings. It keeps a vector of strings and implements Get, GetCount, Insert, Delete and Clear, which are the five primitives TStrings leaves abstract. It deliberately does not override Put, GetObject or PutObject, because their defaults are part of what I want to check. Its only other override is SetUpdateState, which appends "[" or "]" to a public Log string.

I could instead turn each existing test into a typed test over both classes. That does not fit, because much of what is tested belongs to TStringList alone: sorting, duplicates, OnChange and kept objects. A typed test would need exceptions in many places, and it would rewrite checks that are fine today. Putting the new checks beside the related existing ones keeps the old expectations untouched and lets a reader compare the two classes.

The primitives have to be strict about indexes, or the helper would hide the faults it is meant to expose. CheckIndex raises through the protected Error of TStrings, with a limit of GetCount() for Get and Delete and GetCount() + 1 for Insert. A default that passes an index past the end therefore fails with an EStringListError instead of reading outside the vector. One check reads Plain[3] on a three-entry list and expects "List index out of bounds (3)", which also pins the replacement of "%d".

Replacing an entry is the most interesting default, since Put is documented as Delete followed by Insert. Take the list c|a|b and SetStrings(1, "x"). Delete leaves c|b, and Insert at 1 gives c|x|b. For SetStrings(2, "y") on that result, Delete leaves two entries, so Insert receives 2, which equals the count at that moment. The limit in Insert has to allow this, and the expected list is c|x|y.

The cases for Exchange and Move continue from there on the same list. Exchange(0, 2) turns c|x|y into y|x|c. Move(0, 2) takes y out, leaving x|c, and puts it at 2, which gives x|c|y. Move(2, 0) then brings y back to the front. Moving in both directions matters because the target index counts in the list after the entry has been taken out, and an off-by-one adjustment could go wrong in one direction only.

Objects need their own expectation. By default GetObject knows no objects and PutObject ignores what it is given. AddObject, InsertObject and SetObjects on the plain list must therefore keep the text and leave Objects null for every entry, and IndexOfObject must answer -1. Without such a check, a default that failed when given an object would go unseen.

Searching goes through CompareStrings, which TStringList replaces in order to honour its case setting. The default should ignore case for ASCII and other letters alike. With Alpha, ГАММА and alpha in the list, IndexOf("ALPHA") has to return 0, the first of the two matches, and "гамма" has to return 1. An entry that is not there gives -1.

The name=value test today ends its SetValue steps on a TStringList with "width=640|no separator|Empty=|Path=C=D|Height=480". The plain list gets the same five entries and the same three calls, and must reach the same result. Here the replacement of Width=320 runs through the default Put and the name lookup through the default comparison. Comma text is cheaper to cover: in the round-trip loop, each text is also read into a plain list, which must equal List and write the same text back.

Update brackets are worth a separate test. SetUpdateState is called with true by the first BeginUpdate and with false by the last EndUpdate, and that is the hook a control would use to stop repainting. After two BeginUpdate calls Log must still be "[", one EndUpdate must not change it, and the second makes it "[]". Assign and SetText should each produce exactly one pair on their own, and no extra marks inside an open bracket. TStringList inherits both from TStrings, so I expect the same bracketing here.

Assignment between the two classes closes a gap in the existing Assign test, where both sides are TStringList. When Source, which carries Tag(1) and Tag(2), is assigned to a plain list, the texts match in both directions of Equals and the objects are gone. Assigning that plain list to a TStringList whose only entry held an object must leave one|two with null objects, which shows that the old pointer does not survive.

For files, the plain list loads the same lines.txt, whose entries are Первая, second, an empty line and last. The list there has its LineBreak set to "\r\n" for saving, whereas the plain list keeps the default, so its file must read "Первая\nsecond\n\nlast\n". Saving to a memory stream must give the bytes of Text, and loading them back from position 0 restores the entries. A missing file must leave them alone.

None of this changes a check that exists, and the new expectations rest on the documented defaults and on what the present cases already require. I deliberately assert nothing about update marks during a plain Add, or about an out-of-range Move on the plain list, because neither is settled by the documentation. The file's opening comment also needs a sentence on the new helper, since it describes the other helpers there.

@@ -4,7 +4,9 @@
  * text, line splitting, change events, sorting with objects, assignment, and loading and saving
  * through files and streams. Joined flattens a list with '|' so a result compares as one string,
  * Fill adds entries in order, and Tag makes distinct object pointers. Several tests keep one list
- * across cases, so each case starts from what the one before left.
+ * across cases, so each case starts from what the one before left. TPlainStrings is a descendant
+ * of TStrings with only the abstract primitives, and the cases on it check the defaults that
+ * TStrings builds over them.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -33,6 +35,39 @@
 TObject* Tag(uintptr_t Value) {
   return reinterpret_cast<TObject*>(Value);
 }
+
+// Supplies only what TStrings leaves abstract, so every other operation on it is the default. Its
+// index checks are strict: a default that passes a wrong index raises instead of going unnoticed.
+class TPlainStrings : public TStrings {
+ public:
+  std::string Get(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return FLines[Index];
+  }
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  void Insert(int Index, const std::string& S) override {
+    CheckIndex(Index, GetCount() + 1);
+    FLines.insert(FLines.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount());
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Clear() override { FLines.clear(); }
+
+  // "[" for each SetUpdateState(true) and "]" for each SetUpdateState(false).
+  std::string Log;
+
+ protected:
+  void SetUpdateState(bool Updating) override { Log += Updating ? "[" : "]"; }
+
+ private:
+  std::vector<std::string> FLines;
+
+  static void CheckIndex(int Index, int Limit) {
+    if (Index < 0 || Index >= Limit) Error("List index out of bounds (%d)", Index);
+  }
+};
 
 TEST(StringList, SortedAddFollowsDuplicatesAndCase) {
   struct TCase {
@@ -196,6 +231,17 @@
   List.SetValue("Title", "");      // deletes
   EXPECT_EQ(Joined(List), "width=640|no separator|Empty=|Path=C=D|Height=480");
 
+  // The same steps over the default Put and the default comparison, which ignores case too.
+  TPlainStrings Plain;
+  Fill(Plain, {"Width=320", "Title=Front door", "no separator", "Empty=", "Path=C=D"});
+  EXPECT_EQ(Plain.IndexOfName("WIDTH"), 0);
+  EXPECT_EQ(Plain.IndexOfName("no separator"), -1);
+  EXPECT_EQ(Plain.Values("path"), "C=D");
+  Plain.SetValue("width", "640");
+  Plain.SetValue("Height", "480");
+  Plain.SetValue("Title", "");
+  EXPECT_EQ(Joined(Plain), "width=640|no separator|Empty=|Path=C=D|Height=480");
+
   // The new separator governs later lookups, and colour still matches Colour without regard to
   // case.
   List.SetNameValueSeparator(':');
@@ -232,6 +278,10 @@
     Back.SetCommaText(Case.Text);
     EXPECT_EQ(Back.Count(), static_cast<int>(Case.Entries.size()));
     EXPECT_TRUE(Back.Equals(List));
+    TPlainStrings Plain;
+    Plain.SetCommaText(Case.Text);
+    EXPECT_TRUE(Plain.Equals(List));
+    EXPECT_EQ(Plain.CommaText(), Case.Text);
   }
 
   // Text to entries only: blanks separate and are skipped, quotes may stop mid-entry.
@@ -394,6 +444,78 @@
   EXPECT_EQ(List.Objects(1), Tag(3));
 }
 
+TEST(StringList, DefaultOperationsNeedOnlyThePrimitives) {
+  TPlainStrings Plain;
+  EXPECT_EQ(Plain.Add("a"), 0);
+  EXPECT_EQ(Plain.AddObject("b", Tag(1)), 1);
+  Plain.InsertObject(0, "c", Tag(2));
+  Plain.SetObjects(1, Tag(3));
+  EXPECT_EQ(Joined(Plain), "c|a|b");
+  // The texts are kept and the objects ignored.
+  for (int Index = 0; Index < Plain.Count(); ++Index) EXPECT_EQ(Plain.Objects(Index), nullptr);
+  EXPECT_EQ(Plain.IndexOfObject(Tag(1)), -1);
+
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;
+    std::string Expected;
+  };
+  // The cases share Plain and run in order, starting from c|a|b.
+  const TCase Cases[] = {
+      {"Put in the middle", [&] { Plain.SetStrings(1, "x"); }, "c|x|b"},
+      {"Put of the last entry", [&] { Plain.SetStrings(2, "y"); }, "c|x|y"},
+      {"Exchange", [&] { Plain.Exchange(0, 2); }, "y|x|c"},
+      {"Move to the end", [&] { Plain.Move(0, 2); }, "x|c|y"},
+      {"Move to the front", [&] { Plain.Move(2, 0); }, "y|x|c"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Action();
+    EXPECT_EQ(Joined(Plain), Case.Expected);
+  }
+
+  Plain.Clear();
+  Fill(Plain, {"Alpha", "ГАММА", "alpha"});
+  EXPECT_EQ(Plain.IndexOf("ALPHA"), 0);  // the first of two matches
+  EXPECT_EQ(Plain.IndexOf("гамма"), 1);
+  EXPECT_EQ(Plain.IndexOf("beta"), -1);
+  try {
+    (void)Plain[3];
+    FAIL() << "no exception";
+  } catch (const EStringListError& Error) {
+    EXPECT_EQ(Error.Message(), "List index out of bounds (3)");
+  }
+}
+
+TEST(StringList, SetUpdateStateIsCalledForTheOutermostBracketOnly) {
+  TPlainStrings Plain;
+  Plain.BeginUpdate();
+  Plain.BeginUpdate();
+  EXPECT_EQ(Plain.Log, "[");
+  Plain.EndUpdate();
+  EXPECT_EQ(Plain.Log, "[");
+  Plain.EndUpdate();
+  EXPECT_EQ(Plain.Log, "[]");
+
+  // Assign and Text bracket their own changes, and add nothing inside an open bracket.
+  TStringList Other;
+  Fill(Other, {"x", "y"});
+  Plain.Log.clear();
+  Plain.Assign(Other);
+  EXPECT_EQ(Plain.Log, "[]");
+  Plain.Log.clear();
+  Plain.SetText("1\n2\n3\n");
+  EXPECT_EQ(Plain.Log, "[]");
+  Plain.Log.clear();
+  Plain.BeginUpdate();
+  Plain.Assign(Other);
+  Plain.SetText("1\n2\n");
+  EXPECT_EQ(Plain.Log, "[");
+  Plain.EndUpdate();
+  EXPECT_EQ(Plain.Log, "[]");
+  EXPECT_EQ(Joined(Plain), "1|2");
+}
+
 TEST(StringList, AssignAddStringsAndEquals) {
   TStringList Source;
   Source.AddObject("one", Tag(1));
@@ -418,6 +540,19 @@
   TStringList Upper;
   Fill(Upper, {"ONE", "TWO"});
   EXPECT_FALSE(Sorted.Equals(Upper));  // Equals compares texts exactly
+
+  // A list without objects takes only the texts, and assigned back it leaves no object behind.
+  TPlainStrings Plain;
+  Plain.Add("old");
+  Plain.Assign(Source);
+  EXPECT_TRUE(Plain.Equals(Source));
+  EXPECT_TRUE(Source.Equals(Plain));
+  EXPECT_EQ(Plain.Objects(0), nullptr);
+  TStringList Back;
+  Back.AddObject("old", Tag(5));
+  Back.Assign(Plain);
+  EXPECT_EQ(Joined(Back), "one|two");
+  EXPECT_EQ(Back.Objects(0), nullptr);
 }
 
 TEST(StringList, LoadAndSaveFilesAndStreams) {
@@ -446,6 +581,23 @@
   // A missing file raises EFOpenError and leaves the list as it was.
   EXPECT_THROW(List.LoadFromFile(Folder.File("missing.txt")), EFOpenError);
   EXPECT_EQ(Joined(List), "keep");
+
+  // A list with only the primitives loads the same lines and saves them with the default LF.
+  TPlainStrings Plain;
+  Plain.LoadFromFile(Folder.File("lines.txt"));
+  EXPECT_EQ(Joined(Plain), "Первая|second||last");
+  Plain.SaveToFile(Folder.File("plain.txt"));
+  EXPECT_EQ(Folder.Read("plain.txt"), "Первая\nsecond\n\nlast\n");
+  TMemoryStream Saved;
+  Plain.SaveToStream(Saved);
+  EXPECT_EQ(std::string(static_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size())),
+            Plain.Text());
+  Saved.SetPosition(0);
+  Plain.Clear();
+  Plain.LoadFromStream(Saved);
+  EXPECT_EQ(Joined(Plain), "Первая|second||last");
+  EXPECT_THROW(Plain.LoadFromFile(Folder.File("missing.txt")), EFOpenError);
+  EXPECT_EQ(Joined(Plain), "Первая|second||last");
 }
 
 }  // namespace
